The Currency box of the Settings dialog is only tested with a currency symbol under a German locale, although English amounts are written differently. Cover US English too: a typed currency takes effect, list cells stay plain figures, and clearing the box brings back the dollar.

The opening comment says that these tests run the Currency box against Money's symbol under a German locale, and that clearing the box returns to the locale's €. The following test, WithoutOneTheSettingsFileGainsNoCurrency, opens the dialog without first choosing a locale. No test therefore pins down what a typed symbol does in English. That matters because Money treats English as a form of its own: a total is "$4.29", a list cell is the bare "4.29", and the ISO code falls back to "USD". In other locales a cell reads the same as a total, so German checks cannot reveal a symbol leaking into English cells.

I want a separate test under en_US that goes through the dialog, because it is the OK button that has to carry the typed text to Money. Calling Money::setCurrencySymbol directly would be shorter, but it would skip that step. I set the locale explicitly to en_US so that the result does not depend on the machine's default. A separate test also keeps the German sequence readable, and the fixture already restores the default locale and clears the symbol afterwards.

With "CHF" typed and OK clicked, Money::symbol() and Money::isoCode() must both give "CHF", while Money::cell(4.29) must still give "4.29". If the setting were wrongly applied to cells, that last check would fail. After the box is emptied and OK is clicked again, Money::isoCode() must give "USD" and Money::total(4.29) must give "$4.29". The empty box must also offer "$" as its placeholder when the dialog first opens.

I leave out the exact text of an English total with "CHF" in force. Whether a space separates a letter code from the figure is a detail I would have to check first, and a guess should not become a requirement. The opening comment has to change as well, since it names only the German locale and its €.

@@ -1,7 +1,8 @@
 /*
  * Tests the Settings dialog's Currency box against the stored Currency setting and Money's symbol
- * under a German locale. Cancel stores nothing, OK stores what was typed and changes formatting,
- * LoadSettings reads it back, and clearing it returns to the locale's €. The fixture keeps the
+ * under a German and an English locale. Cancel stores nothing, OK stores what was typed and changes
+ * formatting, LoadSettings reads it back, and clearing it returns to the locale's own symbol.
+ * English list cells stay plain figures whatever the symbol. The fixture keeps the
  * default locale from construction and restores it after each test, clearing Money's symbol too.
  */
 #include "GrocelleTest.h"
@@ -94,6 +95,27 @@
     EXPECT_EQ(Money::symbol(), QStringLiteral("€"));
 }
 
+TEST_F(CurrencySettingTest, EnglishTakesTheTypedSymbolAndKeepsPlainCells)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    {
+        auto dialog = openDialog();
+        EXPECT_EQ(dialog->currencyEdit().placeholderText(), QStringLiteral("$"));
+        typeCurrency(*dialog, QStringLiteral("CHF"));
+        QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(Money::symbol(), QStringLiteral("CHF"));
+    EXPECT_EQ(Money::isoCode(), QStringLiteral("CHF"));
+    EXPECT_EQ(Money::cell(4.29), QStringLiteral("4.29"));
+    {
+        auto dialog = openDialog();
+        typeCurrency(*dialog, QString());
+        QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(Money::isoCode(), QStringLiteral("USD"));
+    EXPECT_EQ(Money::total(4.29), QStringLiteral("$4.29"));
+}
+
 TEST_F(CurrencySettingTest, WithoutOneTheSettingsFileGainsNoCurrency)
 {
     auto dialog = openDialog();
